An intra picture that fails can spoil what is shown after it when its size differs from the picture before. If its header is readable but the picture is marked not coded or has quantiser 0, its size and scale still take effect, so the inter pictures that follow are read with the wrong dimensions. If its macroblock data is damaged, the missing part is filled with pieces of a picture laid out differently. A refused picture should leave size and scale alone, and a damaged one with another macroblock grid should be completed in black. Return values, capture time and picture type stay as they are.

Decode takes the size and scale from an intra header as soon as the size fits the created one. Only after that does it look at h.notCoded and h.quantiser, and either of those can still send it back with h.length and nothing decoded. By then codedWidth_, codedHeight_ and scale_ already describe a picture that was never decoded, while reference_ still holds the previous one.

The present comment states the rule that this breaks: inter pictures keep the size of the last intra picture, which their reference was decoded with. That holds only if the last intra header led to a decoded picture. The cause is therefore the order of the steps: values that belong to the reference are replaced before it is certain that the reference will be replaced too.

Take a decoder created for 352x288 that has decoded an intra picture of that size. Next comes an intra header with 176x144, scale -3 and quantiser 0. Today Decode stores 176, 144 and -3, then returns the length. The following inter picture, coded for 352x288, gets mbWidth_ 11 and mbHeight_ 9, so 99 macroblocks are read where the stream holds 22 by 18, which is 396. From the second row on, each macroblock lands in the wrong place, and WriteOutput then works with a scale that the stream never used for a decoded picture.

With the new order the same header is refused before any of the three members changes. The inter picture then still finds 352x288 and the scale of the picture in reference_, and its grid comes out as 22 by 18. The refused picture still returns h.length, and its capture time still reaches the caller, because both are settled before the refusal.

The second weakness concerns damage. When a macroblock cannot be read, DecodeMacroblocks calls CopyFromReference for it and for all that follow. For an inter picture this is the right concealment, because both pictures share one layout. For an intra picture of another size it is not: macroblock (7, 3) of the new picture has nothing to do with macroblock (7, 3) of the old one.

Suppose a 352x288 picture is followed by a 176x144 intra picture whose data ends after 40 good macroblocks. The remaining 59 start at row 3, column 7. Today they are filled from the same positions in the larger picture, so the lower part of the new picture shows a cut-out from the upper left quarter of the old one. Under the new lines those 59 macroblocks get luma 0 and chroma 128, the same black that fresh pictures start with.

I solve both with one change of order. The refusals go into a single check on the header, made before the size is used. Decode then works out the new grid from local width and height, and codedWidth_, codedHeight_ and scale_ take the new values only after DecodeMacroblocks has finished. While an intra picture is being decoded, the two size members therefore still describe the reference, which is exactly what the concealment needs to compare against.

One alternative is to keep the early assignment and restore the old values on each refusal. That needs a restore at every return and is easily forgotten when another refusal is added. Moving only the scale and size below the two late checks would cure the first problem, but DecodeMacroblocks would still have no way to tell that the reference has another layout, short of a new parameter or member, and both are declared in the header.

Another option is to blacken the whole reference when the size changes and leave the copying as it is. That is simpler, but the reference may be the very picture handed out as the output, and the interface promises that this picture stays unchanged through the next Decode. A reader on another thread would see it go black. Writing black into current_, macroblock by macroblock, touches only the picture that is being decoded anyway.

I compare grids and not exact sizes. A change from 352 to 344 samples in width leaves 22 macroblocks per row, so every macroblock still lies where it did, and copying the reference remains better than black. An inter picture computes its grid from codedWidth_ and codedHeight_ themselves, so the comparison always holds for it, and its concealment does not change.

The sameAsReference_ flags need a moment's care. They say that current_ already holds the reference's samples, which is untrue for a blackened macroblock. An intra picture sets all the flags of its grid to 0 before the first macroblock, and the new branch does not raise them, so a later copy of such a macroblock is really made. The vector is still reset to zero in both branches.

Some effects of a readable header remain on purpose. notCoded_ is still taken from every header that is read, because a later header may inherit it, and macroblockEndBit_ and damaged_ are still reset. The scale is different: a header that leaves the scale alone now inherits it from the last decoded intra picture and not from a refused one. I think this is what the inheritance is meant to give, since the scale belongs to a picture that is on show.

Callers should notice little else. The viewer's decode channel treats only a negative result as failure, and several tests compare the result with the picture's length; neither is affected. On the very first picture the reference is still the initial black, so a damaged intra picture smaller than the created size looks the same as today, whether its missing part is copied or blackened.

Tests should pin down the following. After a decoded 352x288 intra picture, an intra header of 176x144 with quantiser 0, and another marked not coded, must each leave the output alone, and the next inter picture must decode exactly as if the refused one had not been there. A truncated 176x144 intra picture after a 352x288 one must report damage and hold black from the cut on. A truncated intra picture of unchanged size must still show the previous picture there, and an inter picture of uncoded macroblocks after the blackened one must repeat it.

@@ -4,7 +4,9 @@
  * WriteOutput choose what to show: the new reference itself or a converted copy. Size, scale and
  * the per-macroblock flags carry over from picture to picture, so pictures must be decoded in
  * stream order. Damaged data does not fail the call: the rest of the picture is filled from the
- * reference. DecoderCall wraps all this in a create, decode and destroy interface.
+ * reference, or with black when the reference has another macroblock grid. A picture refused for
+ * its header leaves size, scale and reference as the last decoded picture set them. DecoderCall
+ * wraps all this in a create, decode and destroy interface.
  */
 #include "decoder/PictureDecoder.h"
 
@@ -26,6 +28,39 @@
 // Fresh pictures are black rather than zero-filled (which shows as dark green).
 constexpr uint8_t kInitialLuma = 0;
 constexpr uint8_t kInitialChroma = 128;
+
+// Macroblocks needed to cover a width or height. Rounds up: a width of 360 needs 23, the last one
+// partly outside the picture.
+constexpr int WholeMacroblocks(int samples) {
+    return (samples + 15) / 16;
+}
+
+// True when the picture behind a readable header can be decoded at a created size of
+// width x height. Decode asks this before it uses the header's size or scale.
+bool Decodable(const PictureHeader& h, int width, int height) {
+    if (h.codingType > kPictureInter) {
+        return false;  // B and sprite pictures never occur; nothing to show
+    }
+    // Inter pictures carry no size of their own.
+    if (h.codingType == kPictureIntra && (h.width <= 0 || h.height <= 0 || h.width > width || h.height > height)) {
+        return false;  // does not fit the created size
+    }
+    // A coded picture always has a quantiser.
+    return !h.notCoded && h.quantiser != 0;
+}
+
+// Gives one macroblock the black of a fresh picture.
+void BlackenMacroblock(EdgedPicture& picture, int mbx, int mby) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const bool luma = plane == 0;
+        const int size = luma ? 16 : 8;
+        const int stride = luma ? picture.LumaStride() : picture.ChromaStride();
+        uint8_t* row = picture.Plane(plane) + static_cast<ptrdiff_t>(mby * size) * stride + mbx * size;
+        for (int y = 0; y < size; ++y, row += stride) {
+            std::memset(row, luma ? kInitialLuma : kInitialChroma, static_cast<size_t>(size));
+        }
+    }
+}
 
 // Doubles a w x h plane into a plane of at most outW x outH, repeating the last column and row.
 void DoublePlane(uint8_t* out, int outW, int outH, const uint8_t* src, int stride, int w, int h) {
@@ -132,36 +167,30 @@
     macroblockEndBit_ = 0;
     damaged_ = false;
 
+    // Returns with the output and pictureType as they were, so the last picture stays on show. The
+    // coded size and scale stay as well, since the reference is still the picture they describe.
+    if (!Decodable(h, width_, height_)) {
+        return h.length;
+    }
     const bool inter = h.codingType == kPictureInter;
-    if (h.codingType > kPictureInter) {
-        return h.length;  // B and sprite pictures never occur; nothing to show
-    }
-    // Only an intra picture sets the size and scale; inter pictures keep those of the last intra
-    // picture, which their reference was decoded with.
-    if (!inter) {
-        if (h.width <= 0 || h.height <= 0 || h.width > width_ || h.height > height_) {
-            return h.length;  // does not fit the created size: not decoded
-        }
-        codedWidth_ = h.width;
-        codedHeight_ = h.height;
-        scale_ = h.scale;
-    }
-    // Returns with the output and pictureType as they were, so the last picture stays on show.
-    if (h.notCoded) {
-        return h.length;
-    }
-    if (h.quantiser == 0) {
-        return h.length;  // a coded picture always has a quantiser
-    }
-    // Rounds up to whole macroblocks: a width of 360 needs 23, the last one partly outside the
-    // picture.
-    mbWidth_ = (codedWidth_ + 15) / 16;
-    mbHeight_ = (codedHeight_ + 15) / 16;
+    // Only an intra picture brings a size and scale; inter pictures keep those of the last decoded
+    // intra picture, which their reference was decoded with.
+    const int pictureWidth = inter ? codedWidth_ : h.width;
+    const int pictureHeight = inter ? codedHeight_ : h.height;
+    mbWidth_ = WholeMacroblocks(pictureWidth);
+    mbHeight_ = WholeMacroblocks(pictureHeight);
     // fcode 0 has no vector range; such pictures hold only zero differences, read as fcode 1.
     const int fcode = std::max(h.fcode, 1);
     DecodeMacroblocks(in, inter, fcode, h.quantiser, IntraDcThreshold(h.intraDcThresholdIndex), h.rounding);
     // Clears the MMX state, without which later x87 floating-point code could go wrong.
     emms();
+    // Taken over only now: until here these described the reference, which DecodeMacroblocks
+    // compares the new grid with.
+    codedWidth_ = pictureWidth;
+    codedHeight_ = pictureHeight;
+    if (!inter) {
+        scale_ = h.scale;
+    }
     current_.ExtendEdges(codedWidth_, codedHeight_);
     // From here reference_ is the picture just decoded, which WriteOutput relies on, and current_
     // is the one before it, to be overwritten by the next Decode.
@@ -177,6 +206,9 @@
     if (!inter) {
         std::fill_n(sameAsReference_.get(), mbWidth_ * mbHeight_, 0);
     }
+    // The coded size is still the reference's here, while mbWidth_ and mbHeight_ belong to the new
+    // picture. They can differ for an intra picture only.
+    const bool sameGrid = mbWidth_ == WholeMacroblocks(codedWidth_) && mbHeight_ == WholeMacroblocks(codedHeight_);
     const bool dcAsAc = quantiser >= dcThreshold;
     if (inter) {
         // One quantiser holds for the whole picture, so the inter tables are prepared once and not
@@ -203,9 +235,15 @@
                 }
                 damaged_ = true;
             }
-            // Damaged or truncated data: show the reference for the rest of the picture.
+            // Damaged or truncated data: show the reference for the rest of the picture, or black
+            // when the reference is laid out differently and would give unrelated pieces.
             vectors_[mby * mbWidth_ + mbx] = MotionVector{};
-            CopyFromReference(mbx, mby);
+            if (sameGrid) {
+                CopyFromReference(mbx, mby);
+            } else {
+                // The sameAsReference_ flag stays 0, as the intra picture set it above.
+                BlackenMacroblock(current_, mbx, mby);
+            }
         }
     }
     macroblockEndBit_ = damaged_ ? 0 : in.Position();
